When ValueSerializer::WriteValue fails partway, for example on a function nested inside an object, the serializer keeps the bytes already written and the numbers already given to the objects it met. An embedder that catches the error and writes a substitute gets a broken stream, and writing the same object again yields a reference to something never completed. After running out of memory, later writes fail too.

A failed WriteValue should leave output and object numbering as they were before the call, so the serializer stays usable, also when a delegate makes the call while writing a host object. The error raised and the Nothing result stay as they are.

The public WriteValue runs the walk, turns out_of_memory into an exception if nothing else failed first, and on failure calls HandleApiFailure and returns Nothing. It does nothing about the state the walk has changed. The Write methods append to buffer as they go, so size still covers everything written before the failing value. Every object met on the way also keeps its entry in ids, and next_id stays advanced.

That state matters because both the buffer and ids outlive the call. The comment on ids says so: an object written by one WriteValue call becomes a reference in the next. This is right after a success. After a failure, the next call refers back to an object whose record stops in the middle, and a reader probably cannot recover from that. Even a substitute value that shares nothing with the failed one lands behind half a record.

An example shows the cost. Suppose size is 2 and next_id is 0 when WriteValue gets an object whose only property holds a function. Suppose also that size has reached 6 and next_id has reached 2 when the function is refused. Under the present lines the values stay 6 and 2, and ids still maps the object to 0. If the caller removes the property and writes the object again, it gets a reference to number 0 after four bytes of an unfinished record. With the rollback, size returns to 2, next_id to 0 and both entries leave ids, so the second call writes the object in full at offset 2 as number 0.

The out_of_memory flag has the same problem in another form. Once it is set, Reserve refuses every request, so that no bytes land after a gap. If one huge value sets it, a small value afterwards also fails. The gap, however, lies inside the output of the failed walk. When size goes back to where that walk began, the gap is gone, and the flag can return to the value it had at that point. If it was already set before the call, because an earlier raw write was dropped, it has to stay set, so I save the flag along with the two counters instead of simply clearing it.

I put the rollback in the public WriteValue and not in the private Write methods. The private ones recurse, and undoing at each level would repeat work the outermost level does anyway. The public method is also what a delegate uses to write a nested value from inside a host object. Each such call takes its own mark, so a nested failure cuts back only to the start of the nested value. The numbers of the enclosing objects are lower than the nested mark and survive, and the delegate can write something else in place of the failed value.

To drop the numbers I could keep a second list of objects in the order they were numbered and pop from it. That would make every object cost more on every successful walk, only to speed up a failure. ids is a GCHashMap from object to number, so one pass over it that removes each value not below the saved next_id gives the same result. The pass is proportional to the whole table, but it runs only after a failure, and it is skipped when next_id has not moved.

One edge needs care. The walk runs getters and delegate code, and either may call Release, which sets buffer to null and size and capacity to 0. Assigning the saved size blindly would then let size exceed capacity. So size is only ever lowered: if it is above the saved value it is cut, otherwise it stays. Releasing in the middle of a walk still does not give a sensible stream, but the bookkeeping stays consistent.

Some things cannot be taken back. Whatever getters did to the values remains done, and so does whatever a delegate recorded on its own side. The capacity gained during the failed walk also stays, which is harmless because the next write can use it. Bytes that a delegate appended during the failing call through the raw write methods do go, since they belong to the abandoned record.

The rollback runs before HandleApiFailure, so anything triggered by reporting the error already finds the serializer in its restored state. The rollback itself runs no script and touches no exception, so the caller still gets the same error and Nothing. One consequence is that a delegate which ignores a nested out-of-memory failure and reports success no longer has the enclosing call fail on the flag. It has to pass Nothing on or write a substitute, as it already must for any other nested failure.

A test should write a value, fail on an object containing a function, then write a third value and compare the bytes with those of a serializer that never saw the failure. It should also retry the failed object after removing the function and expect a full record, not a reference. A further case needs a delegate that refuses one large allocation and then allows smaller ones, and another a delegate that replaces a failed nested value. On success the rollback never runs, so the output of successful calls is unchanged.

@@ -4,7 +4,8 @@
 // itself. Every object gets a number the first time it is met, in the order V8 numbers them
 // (a view's buffer before the view), and is written as a reference afterwards; the numbers
 // live in a table the collector traces and updates, since the walk runs script (getters,
-// delegates) that may move what it has already seen.
+// delegates) that may move what it has already seen. A walk that fails takes back the bytes it
+// wrote and the numbers it gave out, so the serializer can go on with another value.
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
 #include <js/BigInt.h>
@@ -136,7 +137,8 @@
 // Everything a serializer keeps between calls: the output buffer, the object numbers and the
 // registered transfers. The Write methods append to the buffer and return false only when an
 // exception or error should stop the walk; running out of memory is recorded in out_of_memory
-// instead.
+// instead. A method that fails leaves its partial output behind: the public WriteValue takes it
+// back, through TakeMark and RollBackTo.
 struct ValueSerializer::PrivateData {
   PrivateData(IsolateImpl* isolate, Delegate* delegate)
       : isolate(isolate), cx(isolate->cx), delegate(delegate), ids(cx), transfers(cx) {}
@@ -150,13 +152,15 @@
   // Bytes written so far, never more than capacity. It advances only after the bytes are in place.
   size_t size = 0;
   size_t capacity = 0;
-  // Once set it stays set: Reserve then refuses every request, so no later write can land after a
-  // gap.
+  // Once set, Reserve refuses every request, so no later write can land after a gap. Only
+  // RollBackTo clears it, when it cuts off the output that holds the gap.
   bool out_of_memory = false;
   bool views_as_host_objects = false;
+  // The number the next new object gets; every number in ids is below it.
   uint32_t next_id = 0;
   // Maps an object to the number it was given when first met. It lives as long as the serializer,
-  // so an object written by one WriteValue call becomes a reference in the next.
+  // so an object written by one WriteValue call becomes a reference in the next. The objects of a
+  // call that failed are removed again.
   JS::PersistentRooted<internal::ObjectIds> ids;
   // Buffers registered through TransferArrayBuffer, with the ids the caller chose. These are
   // separate from the object numbers in ids.
@@ -241,6 +245,34 @@
     size_t n = 1;
     while (value >>= 7) n++;
     return n;
+  }
+
+  // ----- Taking back a failed walk -----
+
+  // How far the output and the numbering had come at one moment.
+  struct Mark {
+    size_t size;
+    uint32_t next_id;
+    bool out_of_memory;
+  };
+
+  Mark TakeMark() const { return Mark{size, next_id, out_of_memory}; }
+
+  // Drops the bytes written and the numbers given out since the mark was taken. Marks nest: a
+  // delegate that writes a value inside a host object rolls back to its own mark, and the objects
+  // still being written around it keep their lower numbers.
+  void RollBackTo(const Mark& mark) {
+    // The size is only ever lowered. A getter or the delegate may have called Release during the
+    // walk, and the old size would then lie beyond the capacity.
+    if (size > mark.size) size = mark.size;
+    // A gap that was there before the mark is still there, so the flag is restored, not cleared.
+    out_of_memory = mark.out_of_memory;
+    if (next_id == mark.next_id) return;
+    // Goes through the whole table, which is acceptable because it happens only after a failure.
+    for (auto it = ids.get().modIter(); !it.done(); it.next()) {
+      if (it.get().value() >= mark.next_id) it.remove();
+    }
+    next_id = mark.next_id;
   }
 
   // ----- Errors (each returns false, the failure the caller passes on) -----
@@ -746,11 +778,15 @@
   // Enters the context's realm for the whole walk, since getters and delegate calls run inside it.
   internal::RealmScope realm(d->isolate, context);
   JS::RootedValue v(d->cx, internal::ToJS(value));
+  const PrivateData::Mark mark = d->TakeMark();
   bool ok = d->WriteValue(v);
   // The walk reports success after running out of memory, so the flag is turned into an exception
   // here, and only if no other error came first.
   if (ok && d->out_of_memory) ok = d->ThrowCloneError("Data cannot be cloned, out of memory.");
   if (!ok) {
+    // Comes before the failure is handed on, so that whoever learns of it finds the serializer as
+    // it was before the call.
+    d->RollBackTo(mark);
     internal::HandleApiFailure(d->isolate);
     return Nothing<bool>();
   }
